The filter that samples a pixel's 3 x 3 neighbourhood writes out its rules for the horizontal and vertical texel steps separately: deriving a step from the context size, keeping one set by hand, and sending it to the program. The vertex shader also builds two diagonal steps just for the corners. A fix to one axis can easily miss the other. Please state each of these rules once and let the corners follow from the plain width and height steps. Step values, uniforms, varyings and sampled coordinates must stay as they are; only the shader's source text may differ.

The two texel steps follow identical rules, yet the code states those rules once per axis. In setupFilterForSize() the width and the height each have their own "derive unless set by hand" condition, and each has its own call to setFloatForUniformLocation(). The two setters then repeat the same sequence: raise the axis flag, store the step, and send it if mShaderProgram exists. Nothing gives a wrong result today. The weakness is that a change to any of these rules has to be made twice, and an omission would show up only as wrong sampling along one axis.

The vertex shader has a related awkwardness. Besides widthStep and heightStep it declares widthHeightStep and widthNegativeHeightStep, and it uses these two for the corners only. The bottom left corner is the input coordinate minus a vector whose height component is negative, so the reader has to cancel two signs to see that it moves down. The comment above the shader spends its last sentence explaining exactly that. If the corners are built from their left and right neighbours, the double negation goes away and the comment can describe something simpler.

For the C++ side I want three small functions in an unnamed namespace. sendTexelStep() sends one step if there is a program. followContext() derives a step from one side of the context unless it was set by hand, and then sends it. overrideTexelStep() marks a step as set by hand, stores it and sends it. The last two both go through sendTexelStep(), so the check for an existing program is written in one place.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class interface. A small struct that bundles the uniform, the step and the flag is another option. It would have to be built from the same members at every call, or stored in the class in place of mTexelWidth and mTexelHeight, which subclasses can reach because they are protected. Free functions that take the step and its flag by reference leave every member where it is.

The flag parameter differs between the two functions on purpose. followContext() takes setByHand by value because it only reads it, while overrideTexelStep() takes it by reference because it has to raise it. mHasOverriddenImageSizeFactor stays in the setters, since it is shared by both axes and does not belong to a function that handles one of them. The existing comment above setTexelWidth() makes the same distinction, and it remains true.

The order of the uniform calls does not change. At present setupFilterForSize() computes both steps, then sends the width and then the height. With followContext() it computes and sends the width, then computes and sends the height. Neither derivation depends on the other, so the program receives the same two values in the same order. A step set by hand is also still sent on every setup, because the send in followContext() sits outside the condition.

Take a context of 640 by 480 with neither step set. The present lines store 1.0f / 640, which is 0.0015625, and 1.0f / 480, which is about 0.0020833, and send both when a program exists. The new lines perform the same two float divisions and send the same values. If setTexelWidth(0.01f) has been called first, mTexelWidthSet is true. The width therefore stays at 0.01 and the height still becomes about 0.0020833, both before and after the change.

The size check has to remain ahead of both calls, because followContext() divides by whatever length it is given. It rejects the whole size if either side is zero, negative or NaN, so a context of 640 by 0 leaves both steps untouched and sends nothing. Moving the check into followContext() would alter that, since the width would then be derived even though the height is unusable. I keep the check in setupFilterForSize() and adjust its comment, which speaks of divisions below that now happen inside the called function.

In the shader, leftTextureCoordinate and rightTextureCoordinate come from textureCoordinate and widthStep, and each corner is one of those two moved by heightStep. With steps 0.25 and 0.5 around (0.5, 0.5), the present bottom left is (0.5, 0.5) minus (0.25, -0.5), which is (0.25, 1.0). In the new form the left neighbour is (0.25, 0.5), and adding (0.0, 0.5) gives (0.25, 1.0) again. Top right is (0.75, 0.5) minus (0.0, 0.5), which is the (0.75, 0.0) that the comment already states.

I also want to be sure that the two-stage form adds no rounding. widthStep has a zero height component and heightStep has a zero width component, so each stage leaves one component as it was. Every corner component therefore still goes through a single addition or subtraction that matters. Reading a varying in a vertex shader is legal in GLSL ES once it has been written, and the assignments are ordered so that textureCoordinate, left and right are written before anything reads them.

Callers keep the same interface. GLXImageMedianFilter passes only its fragment shader to the constructor, so it picks up the revised vertex shader with the same varying names. Tests call setTexelWidth() alone on one filter and both setters on another, and those signatures do not move. The one visible difference is the text of kNearbyTexelSamplingVertexShaderString. Code that compares against the constant is unaffected, but I should still check that nothing holds a literal copy of the source.

A test should pin down both axes separately. It should set only the height by hand, run the setup for 640 by 480, and expect texelHeight() to keep its value while texelWidth() becomes 0.0015625, and then do the mirror case. A second check should pass a size with one zero side and expect both steps unchanged. For the shader, a rendering that outputs a corner sample from an image with distinct pixels would catch a swapped sign, which is the likeliest mistake in this part.

@@ -9,8 +9,8 @@
 #include "media/gl/GLShaderProgram.h"
 
 // Top means a smaller y coordinate, bottom a larger one. With steps 0.25 and 0.5 around (0.5,
-// 0.5), top right is (0.75, 0.0) and bottom left is (0.25, 1.0): subtracting the step with the
-// negative height moves left and down.
+// 0.5), top right is (0.75, 0.0) and bottom left is (0.25, 1.0): a corner is the left or right
+// neighbour moved up or down by the height step.
 const char* const GLXImage3x3TextureSamplingFilter::kNearbyTexelSamplingVertexShaderString = R"(attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 
@@ -35,20 +35,18 @@
 
     vec2 widthStep = vec2(texelWidth, 0.0);
     vec2 heightStep = vec2(0.0, texelHeight);
-    vec2 widthHeightStep = vec2(texelWidth, texelHeight);
-    vec2 widthNegativeHeightStep = vec2(texelWidth, -texelHeight);
 
     textureCoordinate = inputTextureCoordinate.xy;
-    leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
-    rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
+    leftTextureCoordinate = textureCoordinate - widthStep;
+    rightTextureCoordinate = textureCoordinate + widthStep;
 
-    topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-    topLeftTextureCoordinate = inputTextureCoordinate.xy - widthHeightStep;
-    topRightTextureCoordinate = inputTextureCoordinate.xy + widthNegativeHeightStep;
+    topTextureCoordinate = textureCoordinate - heightStep;
+    topLeftTextureCoordinate = leftTextureCoordinate - heightStep;
+    topRightTextureCoordinate = rightTextureCoordinate - heightStep;
 
-    bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
-    bottomLeftTextureCoordinate = inputTextureCoordinate.xy - widthNegativeHeightStep;
-    bottomRightTextureCoordinate = inputTextureCoordinate.xy + widthHeightStep;
+    bottomTextureCoordinate = textureCoordinate + heightStep;
+    bottomLeftTextureCoordinate = leftTextureCoordinate + heightStep;
+    bottomRightTextureCoordinate = rightTextureCoordinate + heightStep;
 }
 )";
 
@@ -58,6 +56,38 @@
 GLXImage3x3TextureSamplingFilter::GLXImage3x3TextureSamplingFilter(std::string vertexShaderString,
                                                                    std::string fragmentShaderString)
     : GLXImageFilter(std::move(vertexShaderString), std::move(fragmentShaderString)) {}
+
+// The rules for the step of one axis; the width and the height both go through them.
+namespace {
+
+// Sends the step to its uniform. Without a program there is nothing to send to, and the step is
+// only stored by the caller.
+void sendTexelStep(const std::shared_ptr<GLShaderProgram>& program, GLint uniform, float step) {
+    if (program) {
+        program->setFloatForUniformLocation(step, uniform);
+    }
+}
+
+// Makes the step one pixel of a context side of the given length, which must be above 0, and sends
+// it. A step set by hand stays; the other one still follows the context (it would otherwise stay 0,
+// and the neighbours on that axis would be the pixel itself).
+void followContext(const std::shared_ptr<GLShaderProgram>& program, GLint uniform, float& step, bool setByHand,
+                   pf::CGFloat length) {
+    if (!setByHand) {
+        step = 1.0f / length;
+    }
+    sendTexelStep(program, uniform, step);
+}
+
+// Replaces the step by hand, marks it so that followContext() keeps it, and sends it.
+void overrideTexelStep(const std::shared_ptr<GLShaderProgram>& program, GLint uniform, float& step, bool& setByHand,
+                       float value) {
+    setByHand = true;
+    step = value;
+    sendTexelStep(program, uniform, step);
+}
+
+} // namespace
 
 bool GLXImage3x3TextureSamplingFilter::createShaderProgram() {
     if (mShaderProgram) {
@@ -77,42 +107,24 @@
 
 void GLXImage3x3TextureSamplingFilter::setupFilterForSize(pf::CGSize size) {
     // Written as a negation so that NaN is turned away as well as zero and negative sizes, before
-    // the divisions below. A width of 640 gives a step of 0.0015625.
+    // followContext() divides by either side. A width of 640 gives a step of 0.0015625.
     if (!(size.width > 0 && size.height > 0)) {
         return;
     }
-    // A step set by hand stays; the other one still follows the context (it would otherwise stay 0, and the
-    // neighbours on that axis would be the pixel itself).
-    if (!mTexelWidthSet) {
-        mTexelWidth = 1.0f / size.width;
-    }
-    if (!mTexelHeightSet) {
-        mTexelHeight = 1.0f / size.height;
-    }
-    if (mShaderProgram) {
-        mShaderProgram->setFloatForUniformLocation(mTexelWidth, mTexelWidthUniform);
-        mShaderProgram->setFloatForUniformLocation(mTexelHeight, mTexelHeightUniform);
-    }
+    followContext(mShaderProgram, mTexelWidthUniform, mTexelWidth, mTexelWidthSet, size.width);
+    followContext(mShaderProgram, mTexelHeightUniform, mTexelHeight, mTexelHeightSet, size.height);
 }
 
 // mTexelWidthSet is what makes setupFilterForSize() leave this step alone;
 // mHasOverriddenImageSizeFactor is shared by both axes and cannot tell which was set.
 void GLXImage3x3TextureSamplingFilter::setTexelWidth(float width) {
     mHasOverriddenImageSizeFactor = true;
-    mTexelWidthSet = true;
-    mTexelWidth = width;
-    if (mShaderProgram) {
-        mShaderProgram->setFloatForUniformLocation(width, mTexelWidthUniform);
-    }
+    overrideTexelStep(mShaderProgram, mTexelWidthUniform, mTexelWidth, mTexelWidthSet, width);
 }
 
 void GLXImage3x3TextureSamplingFilter::setTexelHeight(float height) {
     mHasOverriddenImageSizeFactor = true;
-    mTexelHeightSet = true;
-    mTexelHeight = height;
-    if (mShaderProgram) {
-        mShaderProgram->setFloatForUniformLocation(height, mTexelHeightUniform);
-    }
+    overrideTexelStep(mShaderProgram, mTexelHeightUniform, mTexelHeight, mTexelHeightSet, height);
 }
 
 void GLXImage3x3TextureSamplingFilter::setUniformsForProgramAtIndex(unsigned index) {
